Several interaction tests would still pass if the control they cover misbehaved. In the pick list test, the button meant to lie under the menu probably ends above the point that is clicked, so it could not fire anyway. The cancelled press, the read-only field and the modal layer are checked only by empty message lists, which an input that reached nothing would also give. The checkbox is tried only from unchecked, and the mouse area's pointer shape only from inside. Make these checks able to fail for the fault they describe, without loosening any of them.

The clearest fault is in the pick list test. It clicks at `field.bottom() + field.height * 1.5f`, which is the middle of the second option, and then expects no `Below` message because "the button under the menu must not fire". The button follows the field in the column, and it has its natural height of one line of text plus padding. It therefore probably covers only the first option's row, and the click lands lower than its bottom edge.

With example sizes this is easy to see. Suppose that the field and the button are each 31 pixels tall. The field then spans y from 0 to 31, the button from 31 to 62, and the click lands at 31 + 46.5 = 77.5. Nothing but the menu is at that height, so `ViewTester::of<Below>(chosen)` is empty even if an open menu lets every press through to the view.

I fix this by giving the button a size of 400 by 200. In the same example it then spans y from 31 to 231 and the whole width of the 400 by 300 view, so 77.5 is well inside it. Moving the click up to the first option would also reach the button, but "Lundi" is already the selected value. That would make the test depend on whether choosing the current option publishes, which is a different question.

Size alone is still an assumption about the layout, so the test should state it. I name the point `mardi`, assert that the button's bounds contain it, and click it once while the menu is closed, expecting one `Below`. After the field is clicked, the same point has to give "Mardi" and no `Below`. The only difference between the two clicks is then the open menu, which is what the test is about.

The same weakness appears wherever a test expects an empty list. In `ReleasingOutsideCancelsThePress`, both `press_at` and `release_at` return nothing, and that is the whole test. A press that missed the button would give exactly the same two empty lists. The test needs a counterpart in which the same press is released on the button and publishes one `InteractionSaved`.

I put that counterpart after the cancelled press, on the same tester, because it then also shows that the button still works after a cancellation. Between the two I move the pointer back over the button and expect nothing. That catches a button that keeps the press pending after the outside release and completes it when the pointer returns.

The read-only field has a stronger version of the problem. A `TextInput` without `on_input` has no function from which to make a message for an edit, and it is the only widget in the view. Typing "x" into it therefore gives an empty list whatever happens to the keystroke. Only the `enabled` check says anything there.

A second field that is editable, holds "Lyon" and has the focus first makes the empty list meaningful. If the press on the read-only field left the focus where it was, the "x" would go to that neighbour and come back as a `NameChanged`. I check the focus before the press through `focused()`, and I expect it to be empty afterwards. That follows from the toolkit's own rules: a press gives the focus to the widget pressed or takes it away, and a disabled field is not focusable. Both fields get a fixed width of 300, so the presses do not depend on how a column treats a filling child.

The modal test clicks the centre of "Dessous" and expects nothing. Its neighbour does show that presses fall through an ordinary layer, but with a different top layer and without the stack's own width and height. The two tests together therefore do not prove that this particular point is open when the layer is not modal.

I would rather have the modal test carry its own comparison than depend on the neighbour staying similar. A local `view` function takes a `modal` flag and builds the same layers with either `push` or `push_modal`. The test starts with the ordinary layer and expects one `Below` from the point, then rebuilds with the modal one and expects nothing from the same point. Pressing "Confirmer" must still give one `InteractionSaved`, and I also check that this press brings no `Below` with it.

The checkbox test has no empty list, but it accepts a wrong control too. It starts from `false` and expects `true`, so a box that always publishes `true` passes. Running it from both states settles this: from `false` the message must be `true`, and from `true` it must be `false`. Under the present lines the second case is never tried.

I press the box twice in each state without rebuilding. The widget publishes the opposite of the value it was given and leaves that value alone, so both presses must give the same answer. A box that flipped itself would publish `true` and then `false` from an unchecked start, and the second press would catch it. This matches the principle that messages do not change the view by themselves. The messages come back as a `std::vector<bool>`, and since it is const, indexing it gives a plain `bool` that `EXPECT_EQ` can compare.

In the mouse area test, `Grab` is expected at y = 10, inside the area, and the shape is not looked at again. An area that imposed its shape on the whole window would pass. After the move to y = 80 I therefore check that the shape is no longer `Grab`. I use `EXPECT_NE` there because the point is that the area's wish has ended, not which default the window shows. A click at y = 80 must publish nothing, and going back inside must give "enter" again, which shows that the exit was recorded.

These tests should pass with the controls as they are, since each new expectation follows from the documented behaviour of the widgets or of the tester. The one to watch is the pick list: its button now really lies under the option, so the release that follows the choice happens over it. The button should ignore a release whose press it did not get, and if it does not, that is the defect the comment was written to exclude. All the existing expectations stay, either as they are or in a stricter form, and no control needs to change.

@@ -42,6 +42,12 @@
     const Rect b = t.find("button", "Enregistrer")->bounds;
     EXPECT_TRUE(t.press_at(b.center()).empty());
     EXPECT_TRUE(t.release_at({b.x, b.bottom() + 50}).empty());
+    // The release outside ended the press, so coming back over the button does not complete it.
+    EXPECT_TRUE(t.move_to(b.center()).empty());
+    // The same press released on the button does publish. Without this, the empty lists above could
+    // also come from a press that never reached the button.
+    EXPECT_TRUE(t.press_at(b.center()).empty());
+    EXPECT_EQ(ViewTester::of<InteractionSaved>(t.release_at(b.center())).size(), 1u);
 }
 
 TEST(TextInput, TypingPublishesTheWholeNewText) {
@@ -135,22 +141,48 @@
 }
 
 TEST(TextInput, WithoutHandlerItIsDisabled) {
-    ViewTester t(text_input("Nom", "lecture seule"));
+    // The disabled field has no message to give for an edit, so alone in the view it could not fail
+    // this test. The editable field has the focus first: it would publish the "x" if the press on
+    // the disabled one left the focus where it was.
+    ViewTester t(column(text_input("Nom", "lecture seule").width(Fixed(300)),
+                        text_input("Ville", "Lyon").width(Fixed(300)).on_input([](std::string s) {
+                            return NameChanged{std::move(s)};
+                        })));
+    t.click(t.find("text_input", "Lyon")->bounds.center());
+    const auto before = t.focused();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text, "Lyon");
     EXPECT_TRUE(t.type_into("lecture seule", "x").empty());
+    EXPECT_FALSE(t.focused().has_value());
     EXPECT_FALSE(t.find("text_input", "lecture seule")->enabled);
 }
 
 TEST(Stack, AModalLayerStopsPressesBelowIt) {
     // Both layers fill the window, but "Confirmer" sits in the centre and "Dessous" in the corner,
-    // so the first click meets only the empty part of the modal layer.
-    ViewTester t(stack(container(button(text("Dessous")).on_press(Below{})).width(Fill).height(Fill))
-                     .push_modal(container(button(text("Confirmer")).on_press(InteractionSaved{})).center())
-                     .width(Fill)
-                     .height(Fill),
-                 {400, 300});
-    const Rect below = t.find("button", "Dessous")->bounds;
-    EXPECT_TRUE(t.click(below.center()).empty());
-    EXPECT_EQ(ViewTester::of<InteractionSaved>(t.press_button("Confirmer")).size(), 1u);
+    // so a click on "Dessous" meets only the empty part of the top layer. The two views differ in
+    // nothing but whether that layer is modal.
+    auto view = [](bool modal) {
+        Stack layers = stack(container(button(text("Dessous")).on_press(Below{})).width(Fill).height(Fill))
+                           .width(Fill)
+                           .height(Fill);
+        Element top = container(button(text("Confirmer")).on_press(InteractionSaved{})).center();
+        if (modal) {
+            layers.push_modal(std::move(top));
+        } else {
+            layers.push(std::move(top));
+        }
+        return layers;
+    };
+    ViewTester t(view(false), {400, 300});
+    const Point below = t.find("button", "Dessous")->bounds.center();
+    // Under an ordinary layer this very point reaches the button, so the empty list that follows
+    // can only come from the modal one.
+    EXPECT_EQ(ViewTester::of<Below>(t.click(below)).size(), 1u);
+    t.rebuild(view(true));
+    EXPECT_TRUE(t.click(below).empty());
+    const auto confirmed = t.press_button("Confirmer");
+    EXPECT_EQ(ViewTester::of<InteractionSaved>(confirmed).size(), 1u);
+    EXPECT_TRUE(ViewTester::of<Below>(confirmed).empty());
 }
 
 TEST(Stack, WithoutModalLayerPressesFallThroughEmptyArea) {
@@ -165,12 +197,17 @@
 TEST(PickList, OpensAndPublishesTheChosenOption) {
     ViewTester t(column(pick_list(std::vector<std::string>{"Lundi", "Mardi", "Mercredi"}, std::string("Lundi"),
                                   [](const std::string& s) { return NameChanged{s}; }),
-                        button(text("Sous la liste")).on_press(Below{})),
+                        button(text("Sous la liste")).width(Fixed(400)).height(Fixed(200)).on_press(Below{})),
                  {400, 300});
     const Rect field = t.find("pick_list", "Lundi")->bounds;
+    // The second option lies one item below the field. The button is large enough to lie under it
+    // and answers at that point while the menu is closed.
+    const Point mardi{field.center().x, field.bottom() + field.height * 1.5f};
+    ASSERT_TRUE(t.find("button", "Sous la liste")->bounds.contains(mardi));
+    EXPECT_EQ(ViewTester::of<Below>(t.click(mardi)).size(), 1u);
     EXPECT_TRUE(t.click(field.center()).empty());
-    // The second option lies one item below the field; the button under the menu must not fire.
-    const auto chosen = t.click({field.center().x, field.bottom() + field.height * 1.5f});
+    // With the menu open the option takes the click; the button under it must not fire.
+    const auto chosen = t.click(mardi);
     ASSERT_EQ(ViewTester::of<NameChanged>(chosen).size(), 1u);
     EXPECT_EQ(ViewTester::of<NameChanged>(chosen)[0].text, "Mardi");
     EXPECT_TRUE(ViewTester::of<Below>(chosen).empty());
@@ -178,10 +215,19 @@
 
 TEST(Checkbox, PublishesTheToggledValue) {
     // The handler returns a plain bool, so the message type itself is bool.
-    ViewTester t(checkbox("Afficher les arrêts", false).on_toggle([](bool v) { return v; }));
-    const auto msgs = ViewTester::of<bool>(t.click(t.find("checkbox", "Afficher les arrêts")->bounds.center()));
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_TRUE(msgs[0]);
+    // Both starting states are tried, as a box that always published true would pass from false.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "checked" : "unchecked");
+        ViewTester t(checkbox("Afficher les arrêts", shown).on_toggle([](bool v) { return v; }));
+        const Point box = t.find("checkbox", "Afficher les arrêts")->bounds.center();
+        // No rebuild comes between the presses, so the box still shows the same state and the
+        // second press gives the same value as the first.
+        for (int press = 0; press < 2; ++press) {
+            const auto msgs = ViewTester::of<bool>(t.click(box));
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_EQ(msgs[0], !shown);
+        }
+    }
 }
 
 TEST(MouseArea, PublishesEnterPressAndExit) {
@@ -198,6 +244,11 @@
     EXPECT_EQ(t.interaction(), MouseInteraction::Grab);
     EXPECT_EQ(ViewTester::of<std::string>(t.click({10, 10})), std::vector<std::string>{"press"});
     EXPECT_EQ(ViewTester::of<std::string>(t.move_to({10, 80})), std::vector<std::string>{"exit"});
+    // Outside, the area neither sets the pointer's shape nor answers a click, and coming back
+    // counts as a new entry.
+    EXPECT_NE(t.interaction(), MouseInteraction::Grab);
+    EXPECT_TRUE(t.click({10, 80}).empty());
+    EXPECT_EQ(ViewTester::of<std::string>(t.move_to({10, 10})), std::vector<std::string>{"enter"});
 }
 
 }  // namespace
